Benchmark registration spells out the same setup twice, once for TwoSpectra and once for RotD, so the two rows can drift apart. The loop around it also skips everything when only one processor is usable, leaving nothing to measure there. Give both rows one shared setup, and register the one-thread rows on every machine. Names, order and options on multi-processor machines should stay as they are.

`Register` builds each row with a five-call chain: `RegisterBenchmark`, `Arg`, `Unit`, `UseRealTime` and `ComputeStatistics`. The chain appears once for `TwoSpectra` and once for `RotD`, and only the name and the function differ. The two rows exist to be compared, so a change of unit or statistic made to one chain and forgotten in the other would make the table misleading.

The surrounding loop hides a second problem. It runs over `{1u, all}` and breaks when `threads == all && all == 1`, which is presumably meant to avoid a second, identical set of rows. With `all` equal to 1 the list is 1, 1, and the condition already holds on the first pass, so the loop ends before it registers anything. With `all` equal to 8 the condition is false for both 1 and 8, and four rows are registered. `UsableProcessorCount` takes the affinity mask and the CPU quota of a cgroup into account, so a result of 1 is quite possible in a container on a large machine.

I could move the break to the end of the loop body, but the loop would still derive the suffix from the thread count and still need a special case for its own list. There are only two cases, and they are easier to read when stated directly: always register the one-thread rows, and register the all-processor rows when `all > 1`. That removes the suffix conditional and the break together. For the duplicated chain I prefer a small function that takes the name, the benchmark function and the thread count. A second small function registers the pair for one thread count, which keeps the order in a single place. That order matters because `x_two_spectra` divides by the `TwoSpectra` CPU time of the same thread count, so `TwoSpectra` has to be registered first.

For `all` equal to 8 the new code gives `TwoSpectra/threads:1`, `RotD/threads:1`, `TwoSpectra/all_cores` and `RotD/all_cores`, in that order, with arguments 1, 1, 8 and 8, exactly as before. For `all` equal to 1 it gives the two `/threads:1` rows where the present code gives none, and no `/all_cores` rows that would only repeat them. `UsableProcessorCount` returns at least 1, so no lower case needs handling. The name is still handed over as a `c_str()` of a string that lives only for the call, as today, so nothing new is assumed about its lifetime.

The comment at the top says that each row runs on one thread and on every usable processor. That is not accurate when there is only one processor, so I qualify it. There is no obvious place for a unit test, since `Register` only fills the library's registry. A useful check is to list the benchmarks with the process restricted to one processor and again without the restriction, and to compare the names with the two cases above.

@@ -6,9 +6,10 @@
 // Rows: TwoSpectra = SpectraEngine on each component (the peaks of both
 // single-component spectra); RotD = ComputeRotDCurves on the pair (both
 // oscillators' histories, the peaks over 180 angles, period 0 included). Each
-// on one thread and on every usable processor. Counters: process_cpu_ms = CPU
-// time of all the program's threads per analysis; x_two_spectra = the RotD
-// CPU time / the TwoSpectra CPU time of the same thread count (registered
+// on one thread and, when there are several, on every usable processor.
+// Counters: process_cpu_ms = CPU time of all the program's threads per
+// analysis; x_two_spectra = the RotD CPU time / the TwoSpectra CPU time of the
+// same thread count (registered
 // first). CPU time, not wall time: on a shared machine the wall time also holds
 // the neighbours' turns. The "_min" rows of --benchmark_repetitions=N give the
 // fastest repetition.
@@ -144,23 +145,26 @@
     }
 }
 
+// One row: `run` on `threads` threads, with the fastest repetition as "_min".
+void RegisterRow(const std::string& name, void (*run)(benchmark::State&), unsigned threads) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Fastest);
+}
+
+// TwoSpectra goes first: RotD divides by its CPU time.
+void RegisterRows(unsigned threads, const std::string& suffix) {
+    RegisterRow("TwoSpectra" + suffix, TwoSpectra, threads);
+    RegisterRow("RotD" + suffix, RotD, threads);
+}
+
 void Register() {
     const unsigned all = UsableProcessorCount();
-    for (unsigned threads : {1u, all}) {
-        if (threads == all && all == 1) {
-            break;
-        }
-        const std::string suffix = threads == 1 ? "/threads:1" : "/all_cores";
-        benchmark::RegisterBenchmark(("TwoSpectra" + suffix).c_str(), TwoSpectra)
-            ->Arg(threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark(("RotD" + suffix).c_str(), RotD)
-            ->Arg(threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", Fastest);
+    RegisterRows(1, "/threads:1");
+    if (all > 1) {
+        RegisterRows(all, "/all_cores");
     }
 }
 
